The server-loss tests do not make sure that the situation they describe has come about. The older copy of the server's folder is taken while the server is already running on that folder again, although the comment says it is stopped for this. Nothing checks that the server which comes back has really lost history, a failed login or setup step does not stop the test, and the last check of the far-version test can be satisfied by an earlier sync. These tests should copy a stopped server's folder and fail where their scenario is not real.

I start with the older-copy test, because its code contradicts its own comment. It calls `serverBackOn(m_folder.path())` with the remark "stopped only to be copied" and then calls `copyFolder`. But `serverBackOn` ends the client, resets `m_server`, advances the clock by 600 seconds and finally calls `startServer(folder)`. When `copyFolder` runs, a new server has therefore already opened `m_folder`, and the copy is taken from live data.

That matters because the server keeps its data in a database inside that folder. If files are copied while a process has the database open, the main file and its journal can come from different moments. Today the copy probably succeeds because nothing is pushed between the restart and the copy. The result then depends on what the server does at start-up, which this test should not rely on.

The cause is that stopping and starting are fused in one helper, so no caller can do anything in between. I split it: `stopServer` ends the client and resets the server, and `serverBackOn` only lets the 600 seconds pass and starts the server on the folder. The older-copy test then stops, copies, and brings the server back on `m_folder`. `historyOutlivesTheServer` calls the two helpers one after the other, so it goes through the same sequence as before.

I could keep `serverBackOn` as it is and have it take a callback to run while the server is down. That hides the order of events inside an argument and serves a single caller. Two plain steps read in the order in which they happen, and the comment on `stopServer` can state what it guarantees: the folder is at rest.

The second weakness is in `historyOutlivesTheServer`. It brings a server back on the given folder and then checks that the device still has every message, but it never looks at what that server holds. Suppose the folder passed in still contained all ten history messages. The device would keep its messages, the three new ones would arrive, and the checks on stored messages would pass without any loss having happened. The test would be green and prove nothing about its subject.

So I let the caller say how much of the history the returning server should still have. `historyOnServer` reads the user's stored pushes and collects the guids that start with "h-", which is the form `pushHistory` gives them. The wire name of a message's guid is `promsgid`, so that is the member to read. The comparison is made twice: all ten before the stop, and the expected remainder once the server is back and before anything new is pushed.

Concretely, for the empty folder the expected remainder is 0, so the list must be empty. For the older copy it is 6, so the list must be h-1 to h-6, because h-7 to h-10 are pushed after the copy is made. If the copy wrongly held all ten, the present lines go straight on to push new-1. The new lines compare a list of ten guids with a list of six and stop there. A copy that misses a message fails at the same place, with both lists in the message.

I compare guids rather than versions or a bare total. A total could include pushes that the demo seed brings for the same user, and a version says how far the numbering has gone, not which messages are there. The guid list states exactly what was lost, and the same small builder, `historyGuids`, also supplies the expected device contents, where a loop writes out the same ten names today.

The third weakness concerns the far-version test. After its last restart it expects `lastAskedVersion()` to equal `held`. That helper returns the `max_ver` of the last sync request in the server's log, whichever login made it. The server is not restarted in this test, so requests from the earlier logins are still in that log.

Take `held` as some number V. The login that meets the clear most likely asks from V as well, since V is the position when the client is restarted before it. If the following login asked for no sync at all, the last entry in the log could still carry V, and the check would pass on a stale request. With the new lines I count the syncs asked before that login and require the count to have grown afterwards. A log that stays at two entries, for example, now fails at the `ASSERT_GT`, and only then is the version compared.

I do this in the one test that needs it instead of keeping a counter in the fixture. In `historyOutlivesTheServer` the expected value is the position read after new-live has arrived. An earlier request should not have asked from there, because that message did not exist yet. `lastAskedVersion` keeps its result; only the reading of the log moves into `askedSyncs`, so that both the count and the version come from the same query.

The fourth point is how failures travel. A googletest `ASSERT_` macro returns only from the function it stands in. `storeOwnMessages` ends in such an assertion, and `loginAndFinishSync` probably reports its waits in the same way, yet their callers simply carry on. A login that never completes is then followed by pushes, long waits and a series of misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. The calls to `historyOutlivesTheServer` need no wrapper, because each is the last statement of its test.

While I am in the far-version test, I also check by guid that the far message is on the device. The count of 13 already stands for ten history messages, the two local ones and that item, but the count alone does not say which messages make it up. Naming "far" next to "mine" and "welcome" makes it plain that the clear and the far item were really received, and that the position check afterwards is about them.

Every existing check stays, with the same expected values. What should be pinned down is the setup itself: the folder is copied with no server on it, the returning server holds 0 or 6 history messages out of ten, and the last login of the far-version test makes a sync request of its own. The client's behaviour is not touched, so a correct client should pass as it does now. One thing still to be confirmed by running is that the control route stores the pushed guid under `promsgid`. The device finds these messages by that guid, so I expect it does.

@@ -69,10 +69,13 @@
         m_server = std::make_unique<ServerHarness>(QStringLiteral("demo"), folder);
         RVUdpConfig::setupServer(m_server->baseUrl());
     }
-    // The client ends, then the server; some time later the server is back on folder.
-    void serverBackOn(const QString& folder) {
+    // The client ends, then the server: its folder is at rest until a server is back on it.
+    void stopServer() {
         centre_e2e::restartClient(kUid);
         m_server.reset();
+    }
+    // Some time after stopServer() the server is back on folder.
+    void serverBackOn(const QString& folder) {
         Clock::advance(600);
         startServer(folder);
     }
@@ -105,9 +108,32 @@
             push(QStringLiteral("h-%1").arg(i), QStringLiteral("历史 %1").arg(i));
         }
     }
+    // The guids pushHistory(1, count) gives its messages.
+    static QStringList historyGuids(int count) {
+        QStringList guids;
+        for (int i = 1; i <= count; ++i) {
+            guids << QStringLiteral("h-%1").arg(i);
+        }
+        return guids;
+    }
+    // The guids of the history the running server holds, in the order it stored them.
+    QStringList historyOnServer() {
+        QStringList held;
+        const QJsonArray pushes = m_server->server().context().store.pushes(kUid);
+        for (const auto& push : pushes) {
+            const QString guid = push.toObject().value("promsgid").toString();
+            if (guid.startsWith(QLatin1String("h-"))) {
+                held << guid;
+            }
+        }
+        return held;
+    }
+    // The syncs the running server was asked for, by every login since it started.
+    QJsonArray askedSyncs() {
+        return m_server->get(QStringLiteral("requests?cmd=") + kSync).value("requests").toArray();
+    }
     QString lastAskedVersion() {
-        const QJsonArray asked =
-            m_server->get(QStringLiteral("requests?cmd=") + kSync).value("requests").toArray();
+        const QJsonArray asked = askedSyncs();
         return asked.isEmpty()
                    ? QString()
                    : asked.last().toObject().value("params").toObject().value("max_ver").toString();
@@ -139,23 +165,26 @@
         ASSERT_TRUE(RVMessageDBHelper::insertMessage(welcome));
     }
 
-    // Ten messages of history, then the server comes back on folder; two messages wait there and
-    // one comes live. Every earlier message stays, each message is stored once, the new ones count
-    // as unread and the conversation's row shows the newest.
-    void historyOutlivesTheServer(const QString& folder) {
+    // Ten messages of history, then the server comes back on folder, which holds only the first
+    // kept of them; two messages wait there and one comes live. Every earlier message stays, each
+    // message is stored once, the new ones count as unread and the conversation's row shows the
+    // newest.
+    void historyOutlivesTheServer(const QString& folder, int kept) {
         const int unreadBefore = unread();
+        ASSERT_EQ(historyOnServer(), historyGuids(10));
+        stopServer();
         serverBackOn(folder);
+        // Without this loss the checks below would say nothing about it.
+        ASSERT_EQ(historyOnServer(), historyGuids(kept));
         push("new-1", "新 1");
         push("new-2", "新 2");
-        loginAndFinishSync();
+        ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
         push("new-live", "新的在线消息");
         ASSERT_TRUE(waitFor([] { return RVMessageDBHelper::selectMessageWithGuid("new-live") != nullptr; }));
         processEvents();
 
         QStringList expected{"mine", "welcome", "new-1", "new-2", "new-live"};
-        for (int i = 1; i <= 10; ++i) {
-            expected << QStringLiteral("h-%1").arg(i);
-        }
+        expected << historyGuids(10);
         QSet<QString> shown;
         for (const auto& message : conversation(kService)) {
             EXPECT_FALSE(shown.contains(message->guid)) << message->guid.toStdString();
@@ -182,7 +211,7 @@
         // The next start goes on from the new server's history, without another clear.
         const QString positionAfter = QString::number(m_server->server().context().store.lastVersion(kUid));
         centre_e2e::restartClient(kUid);
-        loginAndFinishSync();
+        ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
         EXPECT_EQ(lastAskedVersion(), positionAfter);
         EXPECT_EQ(conversation(kService).size(), size_t(expected.size()));
     }
@@ -197,32 +226,34 @@
 
 TEST_F(ServerLoss, AServerBackOnAnEmptyFolderTakesNoMessageFromTheDevice) {
     pushHistory(1, 10);
-    loginAndFinishSync();
+    ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
     ASSERT_EQ(conversation(kService).size(), 10u);
-    storeOwnMessages();
+    ASSERT_NO_FATAL_FAILURE(storeOwnMessages());
     QTemporaryDir empty;
-    historyOutlivesTheServer(empty.path());
+    historyOutlivesTheServer(empty.path(), 0);
 }
 
 TEST_F(ServerLoss, AServerBackOnAnOlderCopyTakesNoMessageFromTheDevice) {
     pushHistory(1, 6);
-    loginAndFinishSync();
+    ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
     QTemporaryDir older;
-    serverBackOn(m_folder.path()); // stopped only to be copied
+    // Copied while no server runs on it: a database in use may be copied half written.
+    stopServer();
     ASSERT_TRUE(copyFolder(m_folder.path(), older.path()));
+    serverBackOn(m_folder.path());
     pushHistory(7, 10);
-    loginAndFinishSync();
+    ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
     ASSERT_EQ(conversation(kService).size(), 10u);
-    storeOwnMessages();
-    historyOutlivesTheServer(older.path());
+    ASSERT_NO_FATAL_FAILURE(storeOwnMessages());
+    historyOutlivesTheServer(older.path(), 6);
 }
 
 // A server that answers with a clear and an item far past what it holds: nothing is deleted, and
 // the far version is not where the next sync starts.
 TEST_F(ServerLoss, AClearWithAFarVersionDeletesNothingAndIsNotThePosition) {
     pushHistory(1, 10);
-    loginAndFinishSync();
-    storeOwnMessages();
+    ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
+    ASSERT_NO_FATAL_FAILURE(storeOwnMessages());
     centre_e2e::restartClient(kUid);
     const qint64 held = m_server->server().context().store.lastVersion(kUid);
     m_server->post(QStringLiteral("syncclear"), {{"uid", kUid}});
@@ -236,13 +267,17 @@
                           {"read_state", 0},
                           {"state", 0},
                           {"content", R"({"type":0,"content":"很远的版本"})"}});
-    loginAndFinishSync();
+    ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
     EXPECT_EQ(conversation(kService).size(), 13u);
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("mine"), nullptr);
     EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("welcome"), nullptr);
+    EXPECT_NE(RVMessageDBHelper::selectMessageWithGuid("far"), nullptr);
 
     centre_e2e::restartClient(kUid);
-    loginAndFinishSync();
+    // The same server answered the earlier logins: the version must be one this login asked from.
+    const auto askedBefore = askedSyncs().size();
+    ASSERT_NO_FATAL_FAILURE(loginAndFinishSync());
+    ASSERT_GT(askedSyncs().size(), askedBefore);
     EXPECT_EQ(lastAskedVersion(), QString::number(held));
     EXPECT_EQ(conversation(kService).size(), 13u);
 }
